Text on the observations screen that has not been stored yet is sometimes treated as if it had been. After importing a file, pressing Esc or closing the window drops the imported text without the usual question about unsaved data. If storing fails while the user accepts, cancelling then shows the text that was not stored instead of the last one read or accepted, and an overlong text has already been shortened in the area. Imported text should count as unsaved until accepted, and a failed save should leave both the typed text and the text that cancelling restores intact.

The screen keeps two things that have to agree about what is stored: the text in the area, and the detalle of notas_, which Deshacer shows again. Two paths break that agreement. One is the import, where the new text is on view before editing begins. The other is Grabar, which changes detalle and possibly the area before it knows whether the working copy took the text.

For the import, cargarArchivo ends by calling mostrarTexto with the decoded text and returning true, and only then does cmdImportar_Click call ModoEdicion(true). In PantallaRegistro, HayCambios tells whether a field differs from what it showed when editing began, and both Esc and the window's close rely on it to decide whether to ask. Those starting values are probably taken inside ModoEdicion, so at present they already include the imported text.

Take a small file containing "Nota 1" and a carriage return plus line feed, imported into an empty area. Today the area shows "Nota 1" and a line feed when edit mode starts, so the starting value equals the current value and Esc discards the import silently. If edit mode starts first, the starting value is the empty string, the area then differs from it, and the question about unsaved data comes up.

The simplest remedy is therefore to call ModoEdicion(true) immediately before mostrarTexto. At that point in cargarArchivo the file has been read and decoded, and every refusal has already returned false, so a bad file still leaves both the area and the mode alone. I consider overriding HayCambios, since it is virtual, but that needs a declaration in the header and a flag to keep in step with accept and cancel. Clearing the area in the click handler and filling it again after the mode change would also work, but it would show the text twice for no gain. With the mode change inside cargarArchivo, the handler only has to call it.

For Grabar, the present order is to warn about an overlong text, cut it, show the cut text, put it into detalle and then call notas_.Grabar(). That last call works on the database and probably reports failure by throwing plataforma::ErrorBase. If it throws, detalle already holds text that was not stored. Deshacer then shows exactly that text, although its comment promises the last text read or accepted.

Suppose detalle holds "uno", the user changes the area to "dos" and accepts, and the store throws. Today detalle is left as "dos", so cancelling shows "dos" as if it had been accepted. With the previous value put back before the exception continues, detalle is "uno" again and cancelling shows "uno". The area still shows "dos" until the user cancels, so accepting again remains possible.

The overlong case loses more. With 64502 plain letters, the present lines warn, cut the text to 64500 and call mostrarTexto before storing. If the store then fails, the last two letters are gone from the area as well. I keep the warning and the cut where they are, but show the cut text only once notas_.Grabar() has returned. After a failure the area still holds all 64502 letters; after a success it shows the 64500 that were stored, as it does now.

notas_.Grabar() reads detalle, so the new text has to go in before the call, and moving setDetalle after it is not possible. That leaves restoring on failure. I catch everything, set the earlier value and rethrow, because whoever handles the error today should still receive the same exception. The earlier value must be a real copy, since detalle() returns a reference to the member that setDetalle overwrites. Whether a failed store also leaves the rows of the working copy untouched depends on clsNotas and still has to be checked; this change only makes the screen consistent.

A few edges are worth stating. An empty file, once imported, leaves an empty area in edit mode, so nothing differs and Esc does not ask, which is right because there is nothing to lose. The Cancel button goes straight to Deshacer and view mode without a question, and that stays so for imported text too. The cut itself still goes through primeros, so a line break or a surrogate pair at the limit is handled as before. Since the rule about unsaved text now spans several functions, the comment at the top of the source should state it, and the one in Deshacer should say why detalle can be trusted after a failed save.

Tests should import a file and expect HayCambios to be true, then send Esc, answer No and find the text still there. A refused file should leave the area and the mode unchanged. For saving, a test can make the store fail, for instance by dropping the working copy first, and check that the exception still arrives, that the area keeps its full length and that cancelling brings back the previous text. An overlong text that stores correctly should still end up cut in both the area and detalle.

@@ -5,7 +5,9 @@
  * as the user edits, accepts, undoes or deletes. Import checks the chosen path with stat before
  * opening and fstat after. It reads at most kBytesMaximos plus one byte and decodes it as UTF-16
  * with a byte-order mark, then UTF-8, then Windows-1252. The area works with line feeds, the
- * stored text with carriage return plus line feed.
+ * stored text with carriage return plus line feed. Text in the area is unsaved until notas_ has
+ * stored it, whether it was typed or imported: Esc and closing the window ask before losing it,
+ * and undoing goes back to the last text read or accepted, also after a save that failed.
  */
 #include "report_books/frmCausas.h"
 
@@ -281,6 +283,11 @@
         mensajes_.Atencion(noEsTexto);
         return false;
     }
+    // Edit mode starts before the text is shown, so that a loaded file can be reviewed before it
+    // is accepted and counts as unsaved until then: HayCambios compares the area with what it
+    // showed when editing began. Every refusal has returned by now, with the area and the mode
+    // as they were.
+    ModoEdicion(true);
     mostrarTexto(*texto);
     return true;
 }
@@ -302,10 +309,9 @@
         return;
     }
     Dialogos::RecordarCarpeta(clase, ruta);
-    // A loaded file puts the screen in edit mode so the text can be reviewed before it is
-    // accepted. A failed load leaves the area and the mode as they were.
-    if (cargarArchivo(ruta))
-        ModoEdicion(true);
+    // A loaded file leaves the screen in edit mode; a failed load has shown its message and
+    // leaves the area and the mode as they were.
+    cargarArchivo(ruta);
 }
 
 // An empty area is not accepted, and says nothing.
@@ -314,20 +320,33 @@
     if (texto.isEmpty())
         return false;
     // Example: 64502 units are cut to 64500. The cut is 64499 instead when unit 64500 is a high
-    // surrogate or the carriage return of a pair. The cut text is shown and stored, and acceptance
-    // still succeeds.
-    if (texto.size() > clsNotas::kLargoMaximo) {
+    // surrogate or the carriage return of a pair. The cut text is stored and then shown, and
+    // acceptance still succeeds.
+    const bool excedido = texto.size() > clsNotas::kLargoMaximo;
+    if (excedido) {
         mensajes_.Atencion(QStringLiteral("El texto ingresado supera el máximo permitido."));
         texto = primeros(texto, clsNotas::kLargoMaximo);
+    }
+    // notas_ stores what detalle holds, so the new text goes in first. When storing fails, the
+    // previous text is put back for Deshacer and the error goes on to the caller.
+    const QString anterior = notas_.detalle();
+    notas_.setDetalle(texto);
+    try {
+        notas_.Grabar();
+    } catch (...) {
+        notas_.setDetalle(anterior);
+        throw;
+    }
+    // Only a stored text replaces the longer one in the area: after a failure the user still has
+    // everything that was typed.
+    if (excedido)
         mostrarTexto(texto);
-    }
-    notas_.setDetalle(texto);
-    notas_.Grabar();
     return true;
 }
 
 void frmCausas::Deshacer() {
-    // The area goes back to the last text that was read or accepted, which detalle holds.
+    // The area goes back to the last text that was read or accepted, which detalle holds: an
+    // import does not touch detalle, and a save that fails puts the previous text back into it.
     rtbDetalle_->clear();
     mostrarTexto(notas_.detalle());
 }
